When a RAM dump is disturbed, by a click between exchanges, a second dump inside it, a close, an unplug or a missing board, the dump tests check the commands sent and the text listed. They do not check which values the window holds as stored so far, which is the part a plot draws. A wrong count or a stale value there would pass.

Please have these cases pin down the stored values too. Also cover a repeated dump over changed RAM, a RAM change in mid-dump, and a board plugged back in during or after a dump.

A dump has two results. One is the text it puts into `txtInput` at the end, and the other is the growing part of `ramData` that `ramDataStored` delimits. `frmMain` offers that second result as `storedRamData()`, a span from address 0 that a view can read at any moment, including halfway through a dump. The disturbed cases in these tests look almost entirely at the first result and at the bus log.

The unplug case is a good example. It unplugs at pump 200, counts the waits and writes, and then walks the listed items, expecting " 0" from address 199 on. Nothing there says that the stored values agree with the list, or that the count keeps growing once the board is gone. If failed passes were skipped in `ramDataStored`, the list could still be right while the plot stopped at 199 addresses.

The close cases show the same gap in another form. With the close in pump 100, the test expects 99 commands, an empty `txtInput` and 100 pumps. The list is deliberately absent, so the stored part is the only trace of what was read, and it goes unchecked. The same holds for the close inside a second dump, where the test ends at 20 pumps.

I therefore want one way to ask what is stored now and one way to say what should be there. `storedValues()` copies the span into a `Bytes`, because a `std::span` has no equality operator and because gtest prints differing vectors usefully. It goes through `storedRamData()` rather than cutting `ramData` by hand, so the accessor itself is under test.

For the expected side, `patternUpTo(count)` gives the first `count` values of the RAM pattern. `SetUp` currently computes `a * 7 % 256` in its own loop. I let it copy the helper's result into the board instead, so the RAM content and the expectation cannot drift apart. The board receives the same bytes as before.

The third helper, `listing()`, builds the text for a sequence of values: an opening parenthesis, a blank before the first number, a comma and a blank before each later one, and a closing parenthesis. The all-zero case already builds exactly that string with a loop of its own, so it can use the helper. For 512 zeros both constructions give the same text, so that check loses nothing.

The central new case compares the stored values at every pump. A pump comes before the exchange of its pass, so at pump n the stored part must be the pattern's first n - 1 values. At pump 1 that is nothing, and at pump 4 it is 0, 7, 14. Checking the count alone would accept a correct count over values written to the wrong addresses, while comparing whole vectors catches both faults.

A repeated dump over unchanged RAM cannot reveal stale data, because old and new values are equal. The new case therefore raises every RAM byte by one between the two dumps. Address 3 holds 21 in the first dump and 22 in the second. The first dump uses pumps 1 to 512, so pass 0 of the second is pump 513, and the comparison subtracts that. I make no claim about `ramData` beyond the stored part in mid-dump, since only the stored part is promised to a reader.

The opposite question is what happens when the RAM changes while a dump runs. At pump 100 addresses 0 to 98 are already read. If the whole RAM is then filled with 200, address 98 must keep its 174 and address 99 must read 200 instead of 181. This shows that a dump neither goes back over what it has stored nor fetches anything ahead of its pass.

For the click and the monitor tick I check inside the pump, right after each action. The click sends its own command and gets its own answer, and this must not slip into the stored values, so they must still be the first 99. After the tick at pump 200 the count must be 199. I do not expect the plain pattern for the later addresses, because the series command probably writes its readings into the board's RAM.

The nested dump needs some care. The inner one takes pumps 11 to 522, so at pump 11 nothing is stored although the outer dump had nine values, and at pump 20 there are nine again. I check the inner dump's pumps and the state after both have ended. I leave the count alone while the outer dump finishes, because what it should be after the inner one has stored everything is a design question that a test should not settle by accident.

The replug cases come in two kinds. In the first, the board leaves at pump 200 and returns at pump 300, where a monitor tick finds it. Addresses 199 to 298 must be 0, and address 299 must read 45 again. The log should hold 199 answered writes, one that reaches no board, and 213 for addresses 299 to 511, which makes 413. I tick explicitly, so that this case does not also depend on the dump's own search. The second kind replugs after the dump and runs a new one without a tick, because an exchange searches first when no board is open. It must send 512 commands and replace the zeros.

With the board absent from the start, every pass still counts. The stored values must then be 512 zeros rather than an empty part, which agrees with the 512 listed zeros that the case already counts. An empty plot beside a full list would be a contradiction for the user, so I state the expectation there as well.

I considered putting the stored-values comparison into the fixture's pump callback, so that every dump test would run it. That callback cannot know which changes of the RAM or the bus a test makes, so it would need exceptions for the click, the unplug and the nested dump. Explicit expectations in each case are longer but say what each disturbance should leave behind. The program itself needs no change, and every existing check stays.

@@ -24,12 +24,31 @@
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        for (std::size_t a = 0; a < VirtualBoard::ramSize; ++a)
-            board->ram()[a] = static_cast<std::uint8_t>(a * 7 % 256);
+        const Bytes pattern = patternUpTo(VirtualBoard::ramSize);
+        std::copy(pattern.begin(), pattern.end(), board->ram().begin());
     }
     static Bytes readCommand(int address) {
         const auto command = support::ramReadCommand(address);
         return {command.begin(), command.end()};
+    }
+    // The first `count` values of the RAM pattern, from address 0.
+    static Bytes patternUpTo(std::size_t count) {
+        Bytes pattern(count);
+        for (std::size_t a = 0; a < count; ++a) pattern[a] = static_cast<std::uint8_t>(a * 7 % 256);
+        return pattern;
+    }
+    // The values the last dump has stored so far, the part a plot draws. Copied out of the span,
+    // which has no comparison of its own.
+    Bytes storedValues() const {
+        const auto part = form->storedRamData();
+        return {part.begin(), part.end()};
+    }
+    // The text a finished dump puts into txtInput for these values.
+    static std::string listing(const Bytes& bytes) {
+        std::string text = "(";
+        for (std::size_t a = 0; a < bytes.size(); ++a)
+            text += (a == 0 ? " " : ", ") + std::to_string(bytes[a]);
+        return text + ")";
     }
     // Splits the text between the parentheses at its commas and keeps the blank before each
     // number, so "( 0, 7)" gives " 0" and " 7". A text without the parentheses gives no items,
@@ -103,20 +122,68 @@
     EXPECT_EQ(form->ramDataStored, 512u);
 }
 
+TEST_F(DumpTest, AtEveryPumpTheStoredValuesAreThoseReadSoFar) {
+    EXPECT_TRUE(form->storedRamData().empty()) << "no dump has run yet";
+    onPump = [this](int n) {
+        EXPECT_EQ(storedValues(), patternUpTo(static_cast<std::size_t>(n - 1))) << "pump " << n;
+    };
+    ui().click("cmdReadRAMData");
+    EXPECT_EQ(pumps, 512);
+    EXPECT_EQ(storedValues(), patternUpTo(512));
+    EXPECT_EQ(field("txtInput").text(), listing(storedValues()));
+}
+
+TEST_F(DumpTest, ASecondDumpReplacesTheStoredValuesFromAddressZero) {
+    ui().click("cmdReadRAMData");
+    ASSERT_EQ(storedValues(), patternUpTo(512));
+
+    // Every value moves on by one, so a value left over from the first dump shows at any address.
+    Bytes changed = patternUpTo(512);
+    for (std::uint8_t& value : changed) ++value;
+    std::copy(changed.begin(), changed.end(), board->ram().begin());
+    onPump = [&](int n) {
+        // The first dump took pumps 1 to 512, so pass 0 of this one is pump 513.
+        const int pass = n - 513;
+        EXPECT_EQ(storedValues(), Bytes(changed.begin(), changed.begin() + pass)) << "pass " << pass;
+    };
+    ui().click("cmdReadRAMData");
+    EXPECT_EQ(pumps, 1024);
+    EXPECT_EQ(storedValues(), changed);
+    EXPECT_EQ(field("txtInput").text(), listing(changed));
+}
+
+TEST_F(DumpTest, ARAMChangedInTheMiddleShowsOnlyInTheAddressesStillToRead) {
+    onPump = [this](int n) {
+        if (n == 100) std::fill(board->ram().begin(), board->ram().end(), std::uint8_t{200});
+    };
+    ui().click("cmdReadRAMData");
+    // Addresses 0 to 98 were read before pump 100 and keep their old values; the dump neither goes
+    // back to them nor has read address 99 ahead of its pass.
+    Bytes expected = patternUpTo(99);
+    expected.resize(512, std::uint8_t{200});
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(field("txtInput").text(), listing(expected));
+}
+
 TEST_F(DumpTest, AZeroRAMGives512SpacedZeros) {
     std::fill(board->ram().begin(), board->ram().end(), 0);
     ui().click("cmdReadRAMData");
-    std::string expected = "(";
-    for (int a = 0; a < 512; ++a) expected += a == 0 ? " 0" : ", 0";
-    EXPECT_EQ(field("txtInput").text(), expected + ")");
+    EXPECT_EQ(storedValues(), Bytes(512, 0));
+    EXPECT_EQ(field("txtInput").text(), listing(Bytes(512, 0)));
 }
 
 TEST_F(DumpTest, AButtonAndAMonitorTickRunBetweenTwoExchanges) {
     onPump = [this](int n) {
         // Pump 100 follows addresses 0 to 98, so the click's command lands at sent[99] and address
         // 99 moves to sent[100]. The tick sends no command, which leaves 512 + 1 in all.
-        if (n == 100) ui().click("cmdReadADCnTimesMS");
-        if (n == 200) ui().tick("timerCheckConnection");
+        if (n == 100) {
+            ui().click("cmdReadADCnTimesMS");
+            EXPECT_EQ(storedValues(), patternUpTo(99)) << "the click's answer belongs to no address";
+        }
+        if (n == 200) {
+            ui().tick("timerCheckConnection");
+            EXPECT_EQ(form->ramDataStored, 199u);
+        }
     };
     ui().click("cmdReadRAMData");
     const auto sent = sentCommands();
@@ -137,6 +204,11 @@
     int dumpTexts = 0;
     ui().setObserver([&](const window::Control& c) { dumpTexts += c.name() == "txtInput"; });
     onPump = [this](int n) {
+        // The inner dump takes pumps 11 to 522 and stores again from address 0, whatever the outer
+        // one had stored before.
+        if (n >= 11 && n <= 522) {
+            EXPECT_EQ(storedValues(), patternUpTo(static_cast<std::size_t>(n - 11))) << "pump " << n;
+        }
         // Pumps of the inner dump go on counting from 11, so this condition holds once and the
         // dumps nest only one deep. The inner one sends its 512 commands after addresses 0 to 8,
         // at sent[9] to sent[520], and the outer one resumes with address 9 at sent[521].
@@ -151,6 +223,7 @@
     for (int a = 9; a < 512; ++a)
         EXPECT_EQ(sent[static_cast<std::size_t>(512 + a)], readCommand(a)) << "outer " << a;
     EXPECT_EQ(dumpTexts, 1) << "the second text is the same as the first";
+    EXPECT_EQ(storedValues(), patternUpTo(512));
     EXPECT_EQ(values(field("txtInput").text()).size(), 512u);
 }
 
@@ -173,6 +246,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().function, "CloseHandle") << "the unload's closes are the last calls";
     EXPECT_EQ(pumps, 100);
+    // The part read before the close is not listed, but it stays stored as it was read.
+    EXPECT_EQ(storedValues(), patternUpTo(99));
 }
 
 TEST_F(DumpTest, AClosingInsideASecondDumpStopsBoth) {
@@ -185,6 +260,8 @@
     // to 19. After the unload in pump 20 the outer dump must not pump again either.
     EXPECT_EQ(sentCommands().size(), 9u + 9u);
     EXPECT_EQ(pumps, 20);
+    // The inner dump started again from none and stored nine values before the close.
+    EXPECT_EQ(storedValues(), patternUpTo(9));
     EXPECT_EQ(field("txtInput").text(), "");
     EXPECT_EQ(simbus::openDeviceHandles(), 0);
     EXPECT_EQ(simbus::log().back().function, "CloseHandle");
@@ -193,6 +270,9 @@
 TEST_F(DumpTest, AnUnplugInTheMiddleCostsNoTimeOutAndTheRestReadZero) {
     onPump = [this](int n) {
         if (n == 200) unplugBoard();
+        if (n == 400) {
+            EXPECT_EQ(form->ramDataStored, 399u) << "a pass without an answer counts too";
+        }
     };
     const auto before = simbus::now();
     ui().click("cmdReadRAMData");
@@ -207,6 +287,51 @@
     EXPECT_EQ(items[198], " " + std::to_string(198 * 7 % 256));
     for (std::size_t a = 199; a < 512; ++a) EXPECT_EQ(items[a], " 0") << a;
     EXPECT_EQ(field("lblReadData").caption(), " 0, 0, 0, 0, 0, 0, 0, 0 NO ANSWER");
+    Bytes expected = patternUpTo(199);
+    expected.resize(512, std::uint8_t{0});
+    EXPECT_EQ(storedValues(), expected);
+}
+
+TEST_F(DumpTest, AReplugInTheMiddleLeavesZerosOnlyForTheAddressesBetween) {
+    onPump = [this](int n) {
+        if (n == 200) unplugBoard();
+        if (n == 300) {
+            plugBoard();
+            ui().tick("timerCheckConnection");
+            EXPECT_EQ(field("lblConnect").caption(), "Connected");
+        }
+    };
+    ui().click("cmdReadRAMData");
+    // Addresses 0 to 198 are answered, the write for 199 reaches no board and 200 to 298 are not
+    // sent. From address 299 on, the pass of pump 300, the board answers again.
+    const auto sent = sentCommands();
+    ASSERT_EQ(sent.size(), 199u + 1u + 213u);
+    EXPECT_EQ(sent[199], readCommand(199));
+    EXPECT_EQ(sent[200], readCommand(299));
+    EXPECT_EQ(sent.back(), readCommand(511));
+
+    Bytes expected = patternUpTo(512);
+    std::fill(expected.begin() + 199, expected.begin() + 299, std::uint8_t{0});
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(field("txtInput").text(), listing(expected));
+    EXPECT_TRUE(field("lblReadData").caption().ends_with(" CRC OK"));
+}
+
+TEST_F(DumpTest, ADumpAfterAReplugStoresTheWholeRAMAgain) {
+    onPump = [this](int n) {
+        if (n == 200) unplugBoard();
+    };
+    ui().click("cmdReadRAMData");
+    ASSERT_NE(storedValues(), patternUpTo(512)) << "the unplug must have cost some values";
+
+    // No tick comes in between: the first exchange of the new dump looks for the board itself.
+    onPump = nullptr;
+    plugBoard();
+    simbus::clearLog();
+    ui().click("cmdReadRAMData");
+    EXPECT_EQ(sentCommands().size(), 512u);
+    EXPECT_EQ(storedValues(), patternUpTo(512));
+    EXPECT_EQ(field("txtInput").text(), listing(patternUpTo(512)));
 }
 
 TEST_F(DumpTest, WithNoAnswerInThisRunEveryAddressReadsZero) {
@@ -216,6 +341,7 @@
     const auto items = values(field("txtInput").text());
     ASSERT_EQ(items.size(), 512u);
     EXPECT_EQ(std::count(items.begin(), items.end(), " 0"), 512);
+    EXPECT_EQ(storedValues(), Bytes(512, 0)) << "a plot shows the zeros that are listed";
 
     // Answers too short to hold byte 5.
     useScriptedBoard(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 5);
